When a map, renew or remove step in the port mapping worker throws a standard exception, such as std::bad_alloc, the exception ends the worker's run. The front then never learns how the request went and mapping is over for the life of the mapper. Such a step should count as an ordinary failure, with the exception's text in the failure detail, so that hosting can go on afterwards.

The worker declares `session` as a bare `portmap::PortMapSession`, so whatever its `map()`, `renew()` or `remove()` throws goes straight into the code that uses it. The session allocates strings and gateways, so `std::bad_alloc` is the likely case. I see no handling inside `run()`, and an exception that escapes there also destroys the local `session` and `holder`. The front works on signals: after `map()` it expects `mapped()` or `failed()`, after `unmap()` it expects `unmapped()`, and one of the host tab's `map()` calls is made only from `Idle`. Without an answer it probably stays in `Mapping` or `Unmapping`.

The interface already has a way to say that a step did not work, namely a `MapOutcome` with status `Failed`. I therefore put a small `GuardedSession` between the loop and the session, with the same three calls, and only the type of `session` changes in the worker. The alternative is to answer the front from a handler outside the loop, but by then the worker is gone and a later `map()` would have nobody to serve it. A try block around each call in the loop would repeat the same handling and be easy to forget at a new call.

After an exception I cannot trust what the session remembers. `PortMapSession::map()` answers with a held mapping without asking the router. If `renew()` throws halfway through a 3600 s lease and the session keeps its old mapping, the next `map()` could report success although the lease was never refreshed. So the guard replaces the session with a fresh one built from the kept `request_`. It sends no delete to the router at that point, because during a failed renewal the old forwarding may still serve the players. The cost is that a forwarding the old session knew of stays on the router until its lease ends, or until someone deletes it if the lease is 0.

Take port 2342 and a `map()` that throws `std::bad_alloc`. With the bare session, the caller gets no outcome at all. With the guard, it gets `Status::Failed` with `port` 2342 and `detail` set to the exception's `what()`. The `problem` field keeps its default, `NoRouter`, which is not exact, but `Refused` would claim an answer that the router never gave. If `remove()` throws, the guard swallows the exception and returns normally, since removal is best effort anyway, and the worker can go on to its answer. Steps that do not throw return the same outcome as before.

Two cases still leave the guard: an exception not derived from `std::exception`, and a failure to build the fresh session. Both should be rare, and the second means that even a small allocation fails. A test would need a session that can be made to throw, which the concrete class does not offer today. It should pin down that a throwing `map()` yields a failure with the requested port, and that a `map()` after a throwing `renew()` asks the router again.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -135,6 +136,44 @@
     const std::atomic<bool>& quitting_;
     unsigned mine_;
 };
+
+// The session as the worker uses it: a step that throws, out of memory most likely, counts as a
+// failed one. What the session remembers is then in doubt, so a fresh one takes its place.
+class GuardedSession {
+public:
+    explicit GuardedSession(portmap::MapRequest request)
+        : request_(std::move(request)), session_(std::in_place, request_)
+    {
+    }
+    portmap::MapOutcome map(const portmap::Cancel& cancel) { return attempt(&portmap::PortMapSession::map, cancel); }
+    portmap::MapOutcome renew(const portmap::Cancel& cancel) { return attempt(&portmap::PortMapSession::renew, cancel); }
+    void remove()
+    {
+        try {
+            session_->remove();
+        } catch (const std::exception&) {
+            session_.emplace(request_);
+        }
+    }
+
+private:
+    using Step = portmap::MapOutcome (portmap::PortMapSession::*)(const portmap::Cancel&);
+    portmap::MapOutcome attempt(Step step, const portmap::Cancel& cancel)
+    {
+        try {
+            return ((*session_).*step)(cancel);
+        } catch (const std::exception& e) {
+            session_.emplace(request_);
+            portmap::MapFailure f;
+            f.port = request_.port;
+            f.detail = e.what();
+            return portmap::MapOutcome::failed(std::move(f));
+        }
+    }
+
+    portmap::MapRequest request_;
+    std::optional<portmap::PortMapSession> session_;
+};
 } // namespace
 
 void PortMapper::Shared::run(portmap::MapRequest mapRequest)
@@ -143,7 +182,7 @@
     // Declared before the session so that it is destroyed after it: the gateways must close their
     // sockets while Winsock is still started.
     [[maybe_unused]] const SocketLibrary sockets;
-    portmap::PortMapSession session(std::move(mapRequest));
+    GuardedSession session(std::move(mapRequest));
     unsigned holder = 0; // the map() request whose mapping the session holds
     // When to renew (or retry after a loss); `timed` false: nothing is due.
     bool timed = false;
